The integer conversion tests mostly try numbers that lie well past a limit, or small ones far from it. A limit set slightly too low would go unnoticed: a value that still fits could be replaced by the maximum and the tests would pass. We want the last values that fit to be checked as coming back intact, for 32-bit fields, 64-bit values, the narrower integer types and texts bound for an integer column. Truncating a real, and deciding whether a real is a whole number in range, also need direct checks, including NaN and infinities. The program's behaviour must not change.

The tests here state what happens once a number leaves the range of an integer type: it becomes the nearest limit. What they hardly state is where that starts. In the table of values, `Valor::Entero(5000000000)` must read as `INT32_MAX` through the field, and `Valor::Entero(-5000000000)` as `INT32_MIN`. Both are more than twice the 32-bit limit, so they say nothing about a value such as 2147483646, which still fits and must not be touched.

The same gap is clearer in `AcotadoYTextos`. `Acotado<uint8_t>` is called with 300 and -1, and `Acotado<int16_t>` with 40000 and -40000, so each of those four arguments is out of range. A conversion that returned 255 for every positive number would satisfy both `uint8_t` checks. If I add 254, the expected result is 254 and that faulty version fails. With the real function, 254 lies between 0 and 255, so the clamp leaves it alone and the check passes.

This matters because the database layer depends on these functions. `CampoTabla::ComoEntero` passes the 64-bit value through `Acotado<int32_t>`, so a limit that was too tight would silently alter large numbers as they are read from a table. Nothing would throw, because clamping is the intended answer for numbers that do not fit.

For 64-bit reals I cannot simply use the maximum minus one. A double has 53 bits of precision, so just below 2^63 the representable values are 1024 apart. The last one below the limit is 9223372036854774784, and below -2^63 the spacing is 2048, which makes the next real -9223372036854777856. I give these two neighbours names beside `kMax64` and `kMin64`, because the value table, the affinity table and the direct checks all need them. Long literals are easy to mistype, so I also compare both with what `std::nextafter` returns. A wrong digit then shows up as a failure of the constant and not as a puzzling conversion error.

In the value table I put the new cases next to the two 5000000000 rows. The real just below 2^63 has to give 9223372036854774784 as 64 bits and `INT32_MAX` as 32 bits. If the 64-bit conversion stopped early, the first of those two numbers would be wrong. For 32 bits I use 2147483646.9 and -2147483647.9, which must lose their fraction toward zero and come back as 2147483646 and -2147483647 in both widths. These cover truncation and the limit together, and the integer rows cover the limit without a fraction.

The affinity table already has 9223372036854775808 staying a real, which is the first number above the 64-bit range. Its counterpart is missing: 9223372036854774784 is whole, fits, and should become an integer. I add it, along with -9223372036854777856 for the negative side, which is whole but too small and must stay a real. I leave out the text of the exact minimum, because it depends on how `AplicarAfinidad` parses the digits, and that would have to be checked first. The minimum is still tested where the rule is plain, in the check on reals.

Two conversions from the same header as `Acotado` deserve direct checks of their own. `EnteroDeReal` truncates a real and clamps it, and `RealEntero` answers whether a real is a whole number inside the 64-bit range. I could rely on the value and affinity tables to exercise them, since `Valor` and `AplicarAfinidad` probably use them, but then a failure would not say which layer is wrong. Calling them directly costs few lines and needs no database.

The range is not symmetric, and the checks have to show that. The real -2^63 is exactly the minimum, so `RealEntero` accepts it and gives `kMin64`, while 2^63 is one above the maximum and must be refused. For `EnteroDeReal` the result at -2^63 is `kMin64`, and so is the result for the next real below, the first being exact and the second clamped. Only `RealEntero` tells those two apart, which is a good reason to test both functions.

For `RealEntero` I check the output argument only when the answer is true. With 2.5 the function converts first and compares afterwards, so the argument may hold 2 even though the answer is false. Callers should ignore it in that case, and a test that fixed its content would turn an accident into a requirement. NaN and both infinities belong in this table too, because they must be refused before any cast takes place.

For `Acotado` I also include `uint32_t`, whose maximum does not fit in a signed 32-bit integer. 4294967294 must come back unchanged, 4294967296 must give 4294967295, and -1 must give 0. For `EnteroDeTexto`, the texts already there are `"  007"`, one number too large and the empty text. I add both signs, a text that starts with letters, the values one step inside each 64-bit limit, and a negative number that is too large.

The opening comment says that the other two tests call the conversion functions directly, and that count stops being right once there are more tests, so I reword it. I also state there that values one step inside a limit are expected unchanged, and why the 64-bit limits are approached through neighbouring reals. The rows and checks already in place keep their expectations, since they still describe what happens outside the range.

@@ -1,9 +1,11 @@
 /*
  * Checks how a column value of different kinds reads as an integer, and when a text bound for an
  * integer column becomes a number. The first test takes the 64-bit result from the value itself
- * and the 32-bit one from the same value saved in a table of a temporary database; the other two
+ * and the 32-bit one from the same value saved in a table of a temporary database; the others
  * call the conversion functions directly. Numbers beyond a type's range are expected at its
- * nearest limit, and NaN, null or text without a number at 0.
+ * nearest limit, whole numbers one step inside it unchanged, and NaN, null or text without a
+ * number at 0. The 64-bit limits are tried with the reals next to 2^63 and -2^63, since no real
+ * holds the maximum itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The last real below 2^63, which still fits 64 bits, and the first one below -2^63, which does
+// not.
+constexpr double kRealMax64 = 9223372036854774784.0;
+constexpr double kRealBajoMin64 = -9223372036854777856.0;
 
 // Every value a column may hold, as 64-bit and as 32-bit integer.
 TEST(ValoresComoEntero, RealesFueraDeRangoSeAcotanSinConvertirFueraDeLimites) {
@@ -40,6 +46,15 @@
         {Valor::Real(-2.9), -2, -2},
         {Valor::Entero(5000000000), 5000000000, INT32_MAX},
         {Valor::Entero(-5000000000), -5000000000, INT32_MIN},
+        // Next to the limits: what still fits must not be clamped.
+        {Valor::Real(kRealMax64), 9223372036854774784, INT32_MAX},
+        {Valor::Real(kRealBajoMin64), kMin64, INT32_MIN},
+        {Valor::Real(2147483646.9), 2147483646, 2147483646},
+        {Valor::Real(-2147483647.9), -2147483647, -2147483647},
+        {Valor::Entero(2147483646), 2147483646, 2147483646},
+        {Valor::Entero(-2147483647), -2147483647, -2147483647},
+        {Valor::Entero(kMax64 - 1), kMax64 - 1, INT32_MAX},
+        {Valor::Entero(kMin64 + 1), kMin64 + 1, INT32_MIN},
         {Valor::Texto(" 42abc"), 42, 42},
         {Valor::Texto("99999999999999999999999"), kMax64, INT32_MAX},
         {Valor::Texto("-99999999999999999999999"), kMin64, INT32_MIN},
@@ -81,10 +96,49 @@
         {"1.5", Valor::Real(1.5)},
         {"1e300", Valor::Real(1e300)},
         {"9223372036854775808", Valor::Real(9223372036854775808.0)},
+        {"9223372036854774784", Valor::Entero(9223372036854774784)},
+        {"-9223372036854777856", Valor::Real(kRealBajoMin64)},
         {"inf", Valor::Real(kInf)},
         {"abc", Valor::Texto("abc")},
     };
     for (const Caso& c : casos) EXPECT_EQ(AplicarAfinidad(Valor::Texto(c.texto), "INTEGER"), c.esperado) << c.texto;
+}
+
+TEST(ValoresComoEntero, RealTruncadoJuntoALosLimites) {
+    // The two constants must be the immediate neighbours of the limits.
+    EXPECT_EQ(std::nextafter(kLimiteEntero64, 0.0), kRealMax64);
+    EXPECT_EQ(std::nextafter(-kLimiteEntero64, -kInf), kRealBajoMin64);
+    EXPECT_EQ(EnteroDeReal(kRealMax64), 9223372036854774784);
+    EXPECT_EQ(EnteroDeReal(kLimiteEntero64), kMax64);
+    EXPECT_EQ(EnteroDeReal(-kLimiteEntero64), kMin64);
+    EXPECT_EQ(EnteroDeReal(kRealBajoMin64), kMin64);
+    EXPECT_EQ(EnteroDeReal(0.9), 0);
+    EXPECT_EQ(EnteroDeReal(-0.9), 0);
+    EXPECT_EQ(EnteroDeReal(std::nan("")), 0);
+}
+
+TEST(ValoresComoEntero, RealEnteroSoloSiEsExactoYCabe) {
+    struct Caso {
+        double real;
+        bool exacto;
+        int64_t esperado;  // only looked at when `exacto`
+    };
+    const Caso casos[] = {
+        {-3.0, true, -3},
+        {2.5, false, 0},
+        {kRealMax64, true, 9223372036854774784},
+        {kLimiteEntero64, false, 0},
+        {-kLimiteEntero64, true, kMin64},  // the minimum is itself a real
+        {kRealBajoMin64, false, 0},
+        {kInf, false, 0},
+        {-kInf, false, 0},
+        {std::nan(""), false, 0},
+    };
+    for (const Caso& c : casos) {
+        int64_t entero = 0;
+        EXPECT_EQ(RealEntero(c.real, entero), c.exacto) << c.real;
+        if (c.exacto) EXPECT_EQ(entero, c.esperado) << c.real;
+    }
 }
 
 TEST(ValoresComoEntero, AcotadoYTextos) {
@@ -93,6 +147,20 @@
     EXPECT_EQ(Acotado<uint8_t>(-1), 0);
     EXPECT_EQ(Acotado<int16_t>(40000), 32767);
     EXPECT_EQ(Acotado<int16_t>(-40000), -32768);
+    // One step inside the range the number is kept.
+    EXPECT_EQ(Acotado<uint8_t>(254), 254);
+    EXPECT_EQ(Acotado<uint8_t>(1), 1);
+    EXPECT_EQ(Acotado<int16_t>(32766), 32766);
+    EXPECT_EQ(Acotado<int16_t>(-32767), -32767);
+    EXPECT_EQ(Acotado<uint32_t>(4294967294), 4294967294u);
+    EXPECT_EQ(Acotado<uint32_t>(4294967296), 4294967295u);
+    EXPECT_EQ(Acotado<uint32_t>(-1), 0u);
+    EXPECT_EQ(EnteroDeTexto("-123"), -123);
+    EXPECT_EQ(EnteroDeTexto("+5"), 5);
+    EXPECT_EQ(EnteroDeTexto("abc12"), 0);
+    EXPECT_EQ(EnteroDeTexto("9223372036854775806"), kMax64 - 1);
+    EXPECT_EQ(EnteroDeTexto("-9223372036854775807"), kMin64 + 1);
+    EXPECT_EQ(EnteroDeTexto("-12345678901234567890"), kMin64);
     EXPECT_EQ(EnteroDeTexto("  007"), 7);
     EXPECT_EQ(EnteroDeTexto("12345678901234567890"), kMax64);
     EXPECT_EQ(EnteroDeTexto(""), 0);
